Opening an accompaniment file and seeking in it take time, and the mixer handles calls badly meanwhile. While a seek runs, reading the position or the length and setting the volume all wait for it. A stop given while a file is opening is forgotten: the file plays anyway. Of two overlapping starts, the earlier can win. A started file can also sound before the set volume applies. The latest start or stop should decide, an overtaken start should return ERR_NOT_READY unheard, and during a seek the position should read as the place sought.

The mixer has two calls that do slow work in the media layer. Start measures the file with SoundLengthMs and then opens it with rtcmedia::Accompaniment::Start. Seek calls the accompaniment's own Seek, which by its declaration returns once the sound from there on is ready. The class promises to work from any thread, so what happens to other calls in the meantime matters, and today neither case is handled well.

Seek has the simpler fault. It takes m_inner->mutex and keeps it until the media layer is done. Played takes the same mutex, and so does every other call that touches the state. The engine's parameters read the length and the position through this class, and a progress bar probably asks for them often from the GUI thread. A seek on another thread therefore holds that reader up for as long as the pipeline needs to settle.

Start has the opposite fault. It calls Stop, opens the file with no lock held, and then installs the result without looking at what happened in between. A Stop that arrives during the opening finds playing null and returns ERR_NOT_READY, and then the file starts after all. If two Starts overlap, whichever finishes opening last stays, even if it was asked for first, and both callers receive ERR_OK.

There is also a smaller fault in the same place. Start passes the caller's paused flag straight to the media layer and calls SetVolume on the result only afterwards. With the volume at 30 and paused false, the accompaniment is already running when the 30 reaches it, so its first moment is probably heard at the file's own loudness.

The obvious cure for Start is to hold one lock through the whole of it, so that a later Stop simply waits. I decide against this for two reasons. It would make Stop as slow as opening a file. It would also break a promise of the media layer, which says that a part watcher is never called under a lock of the engine's. The accompaniment's output bin is one of the watched parts, and it is probably made inside that very call. So the opening has to stay outside every lock, and the order of calls has to be settled in another way.

I settle it with numbers. Each Start takes one after its quick checks and before the file is measured, and each Stop takes one as it begins. The field latest holds the number of the newest call that has taken effect. Inner::Take refuses a call whose number is below latest; otherwise it records the number and hands over what was playing. After opening, Start installs its accompaniment only if latest is still its own number. A Start refused when its file is checked or measured never reaches Take, so it neither stops what plays nor cancels another Start that is still opening, just as a Start refused there leaves the playing file alone today.

For Seek I split the locking in two. A new mutex, control, is held through Pause and Seek and whenever playing is replaced, while the existing mutex guards the fields and is held only briefly around a seek. Because playing changes only under both locks, holding either one is enough to use the pointer safely, and it can stay a unique_ptr. A shared_ptr copied out by Seek would also free the readers, but then Stop could return while the seeking call still kept the accompaniment alive and sounding. With control, Stop waits for a running seek, as it does now, and what it took is destroyed after both locks are released.

Freeing the readers raises a new question: what should Played answer in the middle of a seek? The accompaniment's Position may be -1 when it is unknown, and qBound would turn that into 0, so a progress bar could jump to the start and back. I therefore keep the target in seekingMs while the seek runs, and Played returns it. When the seek ends, whether it succeeds or not, the field goes back to -1 and the pipeline's position counts again.

Take a file of 180000 ms that stands at 10000 when one thread calls Seek(60000). Today a Played from another thread waits until the seek is over. With the new code it returns ERR_OK at once with 60000. For Seek(200000), qMin gives a target of 180000, so Played reads 180000 during the seek, which is also the value that marks the end. I accept that, because the end of the file is where the caller asked to go.

Now take Start on a first file, followed by Stop while the file is still opening. Today Stop returns ERR_NOT_READY, Start returns ERR_OK and the file plays. With the new code Start has number 1 and Stop has number 2, so latest is 2 when the opening finishes. Start then returns ERR_NOT_READY, and the accompaniment is dropped without being heard. Stop itself still returns ERR_NOT_READY, since nothing was playing when it came. The same comparison settles two overlapping Starts in favour of the one asked for later, provided its file is accepted.

That it is dropped unheard depends on how it is opened. I always open it paused, which the media layer documents as ready at its start with nothing heard or sent until Pause(false). Once it is installed and has its volume, Start resumes it unless the caller asked for paused. This cures the volume fault as well, because 30 is set before the first sound. As in Mixer::Pause, I ignore the result of that resume, so a file that fails at once still gives ERR_OK and then reads as ended. SetVolume can now run beside a seek. The accompaniment is declared safe from any thread, but it still has to be checked that its SetVolume does not itself wait for the seek.

Tests should pin down the order of calls first: a Stop during an opening leaves IsMixing false and makes the Start return ERR_NOT_READY, and of two overlapping Starts the later one's Path remains. A Start refused for a file without sound must leave another Start's opening undisturbed. For the seek, Played called from a second thread should return the target before the seek is done, and a Stop during a seek should return only after it. A plain Start with paused false should play on from the beginning, and one with paused true should stay at its start until Pause(false).

@@ -1,6 +1,6 @@
 // The accompaniment as the engine drives it: the file's sound is the media
 // layer's accompaniment; its length is learnt before it plays, the position
-// read from its pipeline.
+// read from its pipeline, or the place sought while a seek is under way.
 #include "EngineMixer.h"
 #include "EngineSoundLength.h"
 #include "platform/RtcEngine.h"
@@ -12,11 +12,38 @@
 namespace rtcengine {
 
 struct Mixer::Inner {
+    // Held through a pause or a seek, however long the media layer takes,
+    // and taken before mutex. playing and lengthMs change under both locks,
+    // so that either one is enough to use them.
+    QMutex control;
+    // Guards the fields below; never held while a file opens or a seek runs.
     mutable QMutex mutex;
     QString path;
     qint64 lengthMs = -1; // known from the start of each file
+    qint64 seekingMs = -1; // where the seek under way leads; -1 without one
     int volume = 100;
     std::unique_ptr<rtcmedia::Accompaniment> playing; // null while stopped
+    quint64 calls = 0; // numbers given to starts and stops, in their order
+    quint64 latest = 0; // the newest start or stop that took effect
+
+    quint64 Number()
+    {
+        QMutexLocker lock(&mutex);
+        return ++calls;
+    }
+
+    // Takes out what plays (null when nothing does) for the start or stop
+    // of that number; false when a later one took effect before it.
+    bool Take(quint64 number, std::unique_ptr<rtcmedia::Accompaniment>& taken)
+    {
+        QMutexLocker controlLock(&control);
+        QMutexLocker lock(&mutex);
+        if (number < latest)
+            return false;
+        latest = number;
+        taken = std::move(playing);
+        return true;
+    }
 };
 
 Mixer::Mixer()
@@ -30,37 +57,49 @@
     const QFileInfo info(path);
     if (!info.isFile() || !info.isReadable() || cycle == 0)
         return rtc::ERR_INVALID_ARGUMENT;
+    const quint64 number = m_inner->Number();
     // A file without sound (not audio at all, or of no length) is refused
     // as the engine refuses a file it cannot open.
     const qint64 length = SoundLengthMs(path);
     if (length <= 0)
         return rtc::ERR_INVALID_ARGUMENT;
-    Stop();
+    {
+        // What played before is gone before the new file opens.
+        std::unique_ptr<rtcmedia::Accompaniment> before;
+        if (!m_inner->Take(number, before))
+            return rtc::ERR_NOT_READY;
+    }
+    // Opened under no lock, and paused: nothing of it is heard before it
+    // has its volume, or at all when a later start or stop overtook it.
     std::unique_ptr<rtcmedia::Accompaniment> playing
-        = rtcmedia::Accompaniment::Start(path, loopback, replace, cycle, paused);
+        = rtcmedia::Accompaniment::Start(path, loopback, replace, cycle, true);
     if (!playing)
         return rtc::ERR_INVALID_ARGUMENT;
-    QMutexLocker lock(&m_inner->mutex);
-    playing->SetVolume(m_inner->volume);
-    m_inner->playing = std::move(playing);
-    m_inner->path = path;
-    m_inner->lengthMs = length;
+    QMutexLocker controlLock(&m_inner->control);
+    {
+        QMutexLocker lock(&m_inner->mutex);
+        if (m_inner->latest != number)
+            return rtc::ERR_NOT_READY;
+        playing->SetVolume(m_inner->volume);
+        m_inner->playing = std::move(playing);
+        m_inner->path = path;
+        m_inner->lengthMs = length;
+    }
+    if (!paused)
+        m_inner->playing->Pause(false);
     return rtc::ERR_OK;
 }
 
 int Mixer::Stop()
 {
     std::unique_ptr<rtcmedia::Accompaniment> playing;
-    {
-        QMutexLocker lock(&m_inner->mutex);
-        playing = std::move(m_inner->playing);
-    }
+    m_inner->Take(m_inner->Number(), playing);
     return playing ? rtc::ERR_OK : rtc::ERR_NOT_READY;
 }
 
 int Mixer::Pause(bool paused)
 {
-    QMutexLocker lock(&m_inner->mutex);
+    QMutexLocker controlLock(&m_inner->control);
     if (!m_inner->playing)
         return rtc::ERR_NOT_READY;
     // Over already: nothing left to pause or resume.
@@ -81,12 +120,22 @@
 
 int Mixer::Seek(int ms)
 {
-    QMutexLocker lock(&m_inner->mutex);
+    QMutexLocker controlLock(&m_inner->control);
     if (!m_inner->playing)
         return rtc::ERR_NOT_READY;
     if (ms < 0)
         return rtc::ERR_INVALID_ARGUMENT;
-    return m_inner->playing->Seek(qMin<qint64>(ms, m_inner->lengthMs)) ? rtc::ERR_OK : rtc::ERR_NOT_READY;
+    const qint64 target = qMin<qint64>(ms, m_inner->lengthMs);
+    {
+        QMutexLocker lock(&m_inner->mutex);
+        m_inner->seekingMs = target;
+    }
+    const bool ready = m_inner->playing->Seek(target);
+    {
+        QMutexLocker lock(&m_inner->mutex);
+        m_inner->seekingMs = -1;
+    }
+    return ready ? rtc::ERR_OK : rtc::ERR_NOT_READY;
 }
 
 int Mixer::Length(int& ms) const
@@ -103,6 +152,12 @@
     QMutexLocker lock(&m_inner->mutex);
     if (!m_inner->playing)
         return rtc::ERR_NOT_READY;
+    // The pipeline's position is not to be relied on during a seek: the
+    // place sought stands for it.
+    if (m_inner->seekingMs >= 0) {
+        ms = int(m_inner->seekingMs);
+        return rtc::ERR_OK;
+    }
     // Played to the end, it stays there until stopped: that is how the
     // accompaniment bar learns the end.
     const qint64 position = m_inner->playing->Ended() ? m_inner->lengthMs : m_inner->playing->Position();
